The big-file benchmark only ever works with a log of one level per row. Logs with a second level column (SPL and Leq) are a supported format, and they take more work per row in reading, graphing and converting, yet a slowdown there would go unnoticed.

Measure converting text to a graph file and back, reading the list and graphing it on a two-level log as well, each beside its plain work for two levels. The new cases' names should begin with `TwoLevel`, and existing cases keep their names and their work. The longer run and extra temporary disk space are acceptable.

The rows this benchmark makes have a time from `pointX` and one level from `pointLevel`, and nothing else. When the text file is written, the points go to `WriteGraphText` as `{x, level, {}}`, so the span for the second level is empty. `big.ghf` is converted from that text, so it holds one level too. The reading, graphing and converting cases all start from these two files, and therefore they measure the one-level path only.

The program treats a second level as a format of its own. `ListTableModel` makes a column for second levels only when a row has one, `GraphListTable` makes two subsets labelled "SPL" and "Leq" from such a table, and the text writer adds a field per line when `level1` is not empty. These are separate branches in loops that run once per row, which is where ten million rows turn a small cost into a visible one. Today a regression in any of them would leave every number here as it was.

The need is therefore a second log of the same length and a second set of measurements. The plain work has to change along with the program's work. A two-level text has longer lines, so setting its conversion against a `QFile` pass over the shorter file would make the program look worse than it is. Building points directly has to fill two subsets for the same reason, and the preformatted text has to be the two-level bytes.

For the data I keep the same times and first levels and add `pointSecondLevel`. It moves slowly, as a running LEQ does: 70.0 to 89.9 dB in steps of 0.1, one step every 20 rows. Reusing `pointLevel` for both columns would be simpler, but two identical columns that jump on every row resemble no real log. They could also flatter or punish any code that remembers the last level it met.

Some example rows show the difference. For row 0, `pointLevel` gives 40.0, and for row 1 it gives 43.7 because (400 + 37) / 10 is 43.7. Under the present lines the text of row 0 is a date, a time and 40.0. In the two-level file the same row ends in 40.0, a tab and 70.0. Row 20 has 114.0 as its first level, since 20 * 37 is 740, and 70.1 as its second. The one-level file still gets exactly the rows it gets now.

The loop that fills `x` and `level` stands twice in the present code, once where the files are made and once in the preparation of `BuildPointsDirectly`. A second level would have to be added to both copies, so I put the loop in one function, `logPoints`, which takes the number of levels and leaves `secondLevel` empty for one. When the files are made, it is called once with 2 and serves all three texts. The one-level text and the file with the unreadable first date pass `{}` for the second span, as they do now.

For the cases themselves I considered registering the existing functions with an argument for the number of levels. The library would then put that argument into the case names, and anyone who compares results by name would lose the link to earlier runs. I prefer a shared body that takes `levels`, with two short functions over it: the old name passes 1 and the `TwoLevel` name passes 2. The two measurements then cannot drift apart, because there is only one body to change.

The names do have one visible effect. The library's filter matches a pattern anywhere in a name, so a filter of `GraphList` now selects `TwoLevelGraphList` as well, and `^GraphList` selects the old case alone. In return, `TwoLevel` selects exactly the new group. I register that group after `RefuseUnreadableFirstRow`, so the existing cases run in the same order as before and nothing new runs between them.

`BuildPointsDirectly` needs some care, because its loop is the timed part. A test for a second level inside the loop over the rows would add work to the one-level baseline and shift its number for no good reason. I loop over the subsets outside and over the rows inside, so one level means one pass with the same two setter calls per row. Two levels mean a second pass that writes the times again and takes `secondLevel`, because each subset of a chart has its own X values.

A benchmark can easily measure the wrong thing without anyone noticing. If the second column went missing from the file, the two-level cases would run happily on one level and print plausible times. `ReadTextIntoList` returns 0 today when the number of rows is right. The shared body also requires `hasSecondLevel()` to agree with the number of levels asked for. The graphing body likewise requires `chart.subsets()` to equal `levels` besides the success of `GraphListTable`. For one level both extra conditions hold with the program as it is: a line of three fields has no second level, and its graph has a single subset.

The conversions need no such check of their own, because they report the exit status of `cli::ConvertFile`, and their inputs come from the same two files. They write to the same scratch names as the one-level cases. That is safe, since the preparation passes the name to `newOutput` first, which is there so that no case replaces an earlier file. The two-level group therefore leaves no extra output files behind.

The price is in making the files. The two-level text is about 350 MB at ten million rows, against about 300 MB for the present one, and its graph file comes on top. They are made together with the other files even when a filter selects only old cases. I thought about making them on first use, but then hundreds of megabytes would be written in the middle of a run, just before a case that may itself be writing. Making everything up front keeps the conditions equal for all cases, which matters more to me here than a shorter start.

I leave out three things on purpose. The `leq` command works from the first level of a graph, probably, so a second column would mostly repeat the present measurement. Cancelling and refusing a bad first row are about how soon the reading stops, and the number of columns has little to do with that. The comment at the top of the file says which work is measured twice, so that nobody looks for the others.

What should be pinned down is that every case, old and new, reports an `exit` of 0, apart from the refusal, which is expected to report 1. A run with a small `KOR57_BENCH_ROWS` is enough to see that for every case but `CancelReadingTheList`, whose reading has to last long enough to be cancelled, because the checks on rows, second level and subsets do not depend on the size. With fewer than 21 rows the second level stays at 70.0 throughout, which is harmless: the column is still there, and its presence is what the checks look at.

@@ -9,6 +9,10 @@
 //   convert big.ghf big.txt     against writing the same text bytes, already formatted
 //   a first row in another form how long until the refusal
 //   Cancel while reading the list how long from the click until the reading stops
+//
+// Both conversions, the reading and the graphing are measured again on the same log with a second
+// level column (SPL and Leq, about 350 MB as text), beside the same plain work for two levels:
+// the cases whose names begin with TwoLevel.
 //
 // Each case runs in a child process of its own, so that its peak memory is its own: the counter
 // peak_MB is the child's highest resident set (VmHWM, reset when the case starts) above what it
@@ -64,6 +68,36 @@
 }
 float pointLevel(qint64 i) {
     return static_cast<float>(400 + (i * 37) % 900) / 10.0f;
+}
+// The second level of the two-level log moves slowly, as a running LEQ does: 70.0 .. 89.9 dB, a
+// step of 0.1 dB every 20 rows.
+float pointSecondLevel(qint64 i) {
+    return static_cast<float>(700 + (i / 20) % 200) / 10.0f;
+}
+
+// The points of the whole log.
+struct LogPoints {
+    std::vector<double> x;
+    std::vector<float> level;
+    std::vector<float> secondLevel; // empty for a log of one level
+};
+
+LogPoints logPoints(int levels) {
+    const auto n = size_t(rows());
+    LogPoints log;
+    log.x.resize(n);
+    log.level.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        log.x[i] = pointX(qint64(i));
+        log.level[i] = pointLevel(qint64(i));
+    }
+    if (levels == 2) {
+        log.secondLevel.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            log.secondLevel[i] = pointSecondLevel(qint64(i));
+        }
+    }
+    return log;
 }
 
 // --- measuring in a child process ----------------------------------------------------------------
@@ -177,22 +211,26 @@
     QString otherForm = dir.filePath("bad-first-row.txt"); // month 13 in the first date
     QString leqOutput = dir.filePath("leq.txt");           // what leq prints, for the baseline
     QString scratch = dir.filePath("out");
+    // The same log with a second level column.
+    QString twoLevelText = dir.filePath("big-two-levels.txt");
+    QString twoLevelGraph = dir.filePath("big-two-levels.ghf");
+
+    // The files of the log with one level or with two.
+    const QString& textOf(int levels) const { return levels == 2 ? twoLevelText : text; }
+    const QString& graphOf(int levels) const { return levels == 2 ? twoLevelGraph : graph; }
 
     Files() {
         // Made in children so that this process stays small for the cases it forks.
         auto make = [](const std::function<void()>& what) { inChild(what, [] { return 0; }); };
         make([this] {
             useEnglishUk();
-            std::vector<double> x(static_cast<size_t>(rows()));
-            std::vector<float> level(static_cast<size_t>(rows()));
-            for (qint64 i = 0; i < rows(); ++i) {
-                x[size_t(i)] = pointX(i);
-                level[size_t(i)] = pointLevel(i);
-            }
-            WriteGraphText(text, {x, level, {}}, {1, rows()}, GraphTextSeparator::Tab);
+            const LogPoints log = logPoints(2);
+            WriteGraphText(text, {log.x, log.level, {}}, {1, rows()}, GraphTextSeparator::Tab);
+            WriteGraphText(twoLevelText, {log.x, log.level, log.secondLevel}, {1, rows()},
+                           GraphTextSeparator::Tab);
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
             // Month-first dates, the first of them a month 13: no form of date reads it.
-            WriteGraphText(otherForm, {x, level, {}}, {1, rows()}, GraphTextSeparator::Tab);
+            WriteGraphText(otherForm, {log.x, log.level, {}}, {1, rows()}, GraphTextSeparator::Tab);
             QFile first(otherForm);
             first.open(QIODevice::ReadWrite);
             first.write("13");
@@ -200,6 +238,7 @@
         make([this] {
             useEnglishUk();
             cli::ConvertFile(text, graph, stderr);
+            cli::ConvertFile(twoLevelText, twoLevelGraph, stderr);
         });
         make([this] {
             useEnglishUk();
@@ -222,9 +261,11 @@
 // --- baselines
 // ------------------------------------------------------------------------------------
 
-void ReadLinesWithQFile(benchmark::State& state) {
-    run(state, [] {
-        QFile file(files().text);
+// The work that is measured for both logs takes the number of levels (1 or 2); the cases below
+// each such work name the log.
+void readLines(benchmark::State& state, int levels) {
+    run(state, [levels] {
+        QFile file(files().textOf(levels));
         file.open(QIODevice::ReadOnly);
         char line[4096];
         qint64 lines = 0;
@@ -234,6 +275,12 @@
         return lines == rows() ? 0 : 1;
     });
 }
+void ReadLinesWithQFile(benchmark::State& state) {
+    readLines(state, 1);
+}
+void TwoLevelReadLinesWithQFile(benchmark::State& state) {
+    readLines(state, 2);
+}
 
 // Each writing case writes a file of a name no file has: replacing the last case's file would
 // cost it the freeing of that one.
@@ -251,12 +298,12 @@
     return source.readAll();
 }
 
-void WritePreformattedText(benchmark::State& state) {
+void writePreformatted(benchmark::State& state, int levels) {
     QByteArray bytes;
     run(
         state,
         [&] {
-            bytes = bytesOf(files().text);
+            bytes = bytesOf(files().textOf(levels));
             newOutput(files().scratch + ".txt");
         },
         [&] {
@@ -268,6 +315,12 @@
             }
             return file.commit() ? 0 : 1;
         });
+}
+void WritePreformattedText(benchmark::State& state) {
+    writePreformatted(state, 1);
+}
+void TwoLevelWritePreformattedText(benchmark::State& state) {
+    writePreformatted(state, 2);
 }
 
 void WritePreformattedLeqLines(benchmark::State& state) {
@@ -291,50 +344,64 @@
         });
 }
 
+void buildPoints(benchmark::State& state, int levels) {
+    LogPoints log;
+    run(
+        state, [&] { log = logPoints(levels); },
+        [&] {
+            ChartModel chart;
+            const ChartSetupArguments setup{levels,       130.0f,        30.0f,
+                                            log.x.back(), log.x.front(), int(rows())};
+            PrepareChart(chart, setup, QString());
+            for (int subset = 0; subset < levels; ++subset) {
+                const std::vector<float>& level = subset == 0 ? log.level : log.secondLevel;
+                for (int i = 0; i < int(rows()); ++i) {
+                    chart.setXDataII(subset, i, log.x[size_t(i)]);
+                    chart.setYData(subset, i, level[size_t(i)]);
+                }
+            }
+            benchmark::DoNotOptimize(chart.yData(levels - 1, int(rows()) - 1));
+            return 0;
+        });
+}
 void BuildPointsDirectly(benchmark::State& state) {
-    std::vector<double> x;
-    std::vector<float> level;
-    run(
-        state,
-        [&] {
-            x.resize(size_t(rows()));
-            level.resize(size_t(rows()));
-            for (qint64 i = 0; i < rows(); ++i) {
-                x[size_t(i)] = pointX(i);
-                level[size_t(i)] = pointLevel(i);
-            }
-        },
-        [&] {
-            ChartModel chart;
-            const ChartSetupArguments setup{1, 130.0f, 30.0f, x.back(), x.front(), int(rows())};
-            PrepareChart(chart, setup, QString());
-            for (int i = 0; i < int(rows()); ++i) {
-                chart.setXDataII(0, i, x[size_t(i)]);
-                chart.setYData(0, i, level[size_t(i)]);
-            }
-            benchmark::DoNotOptimize(chart.yData(0, int(rows()) - 1));
-            return 0;
-        });
+    buildPoints(state, 1);
+}
+void TwoLevelBuildPointsDirectly(benchmark::State& state) {
+    buildPoints(state, 2);
 }
 
 // --- the program
 // ----------------------------------------------------------------------------------
 
-void ConvertTextToGraphFile(benchmark::State& state) {
+void convertToGraphFile(benchmark::State& state, int levels) {
     const auto prepare = [] {
         useEnglishUk();
         newOutput(files().scratch + ".ghf");
     };
-    run(state, prepare,
-        [] { return cli::ConvertFile(files().text, files().scratch + ".ghf", stderr); });
-}
-
+    run(state, prepare, [levels] {
+        return cli::ConvertFile(files().textOf(levels), files().scratch + ".ghf", stderr);
+    });
+}
+void ConvertTextToGraphFile(benchmark::State& state) {
+    convertToGraphFile(state, 1);
+}
+void TwoLevelConvertTextToGraphFile(benchmark::State& state) {
+    convertToGraphFile(state, 2);
+}
+
+void readIntoList(benchmark::State& state, int levels) {
+    run(state, useEnglishUk, [levels] {
+        ListTableModel table;
+        const ListReadResult result = ReadListFile(files().textOf(levels), table);
+        return result.rows == rows() && table.hasSecondLevel() == (levels == 2) ? 0 : 1;
+    });
+}
 void ReadTextIntoList(benchmark::State& state) {
-    run(state, useEnglishUk, [] {
-        ListTableModel table;
-        const ListReadResult result = ReadListFile(files().text, table);
-        return result.rows == rows() ? 0 : 1;
-    });
+    readIntoList(state, 1);
+}
+void TwoLevelReadTextIntoList(benchmark::State& state) {
+    readIntoList(state, 2);
 }
 
 // The list window's Cancel: the window lets events run (and so sees a click on Cancel) every
@@ -370,19 +437,26 @@
     });
 }
 
-void GraphList(benchmark::State& state) {
+void graphListOf(benchmark::State& state, int levels) {
     std::optional<ListTableModel> table;
     run(
         state,
         [&] {
             useEnglishUk();
             table.emplace();
-            ReadListFile(files().text, *table);
+            ReadListFile(files().textOf(levels), *table);
         },
         [&] {
             ChartModel chart;
-            return GraphListTable(*table, chart, QString()) ? 0 : 1;
-        });
+            const bool graphed = GraphListTable(*table, chart, QString());
+            return graphed && chart.subsets() == levels ? 0 : 1;
+        });
+}
+void GraphList(benchmark::State& state) {
+    graphListOf(state, 1);
+}
+void TwoLevelGraphList(benchmark::State& state) {
+    graphListOf(state, 2);
 }
 
 void LeqOfGraphFile(benchmark::State& state) {
@@ -398,13 +472,20 @@
     });
 }
 
-void ConvertGraphFileToText(benchmark::State& state) {
+void convertToText(benchmark::State& state, int levels) {
     const auto prepare = [] {
         useEnglishUk();
         newOutput(files().scratch + ".txt");
     };
-    run(state, prepare,
-        [] { return cli::ConvertFile(files().graph, files().scratch + ".txt", stderr); });
+    run(state, prepare, [levels] {
+        return cli::ConvertFile(files().graphOf(levels), files().scratch + ".txt", stderr);
+    });
+}
+void ConvertGraphFileToText(benchmark::State& state) {
+    convertToText(state, 1);
+}
+void TwoLevelConvertGraphFileToText(benchmark::State& state) {
+    convertToText(state, 2);
 }
 
 // Expected to exit 1: the date of the first row reads in no form.
@@ -431,3 +512,11 @@
 BIG_FILE_CASE(WritePreformattedText);
 BIG_FILE_CASE(ConvertGraphFileToText);
 BIG_FILE_CASE(RefuseUnreadableFirstRow);
+
+BIG_FILE_CASE(TwoLevelReadLinesWithQFile);
+BIG_FILE_CASE(TwoLevelConvertTextToGraphFile);
+BIG_FILE_CASE(TwoLevelReadTextIntoList);
+BIG_FILE_CASE(TwoLevelBuildPointsDirectly);
+BIG_FILE_CASE(TwoLevelGraphList);
+BIG_FILE_CASE(TwoLevelWritePreformattedText);
+BIG_FILE_CASE(TwoLevelConvertGraphFileToText);
